The tap handlers assume that the parts they use are present. If the cat lacks the animation that a tap on the TV, phone, water tap, flower or juicer asks for, the cat is still marked busy, with no animation to end that. Petting with a missing reaction counts for the daily task. A bath without the bath model hides the cat, a litter-box tap flips the door's state with no position to move to, and a wardrobe tap without a fitting room hides the banner. In these cases the tap should leave the cat free and visible, and the house consistent.

The handlers for the TV, the phone, the water tap, the flower and the juicer share one pattern. They call `cat.play` with a state name and set `CatStateAnima` to `catstate::OneOff`. The second step does not depend on the first. Whether or not an animation started, the cat counts as busy from then on.

That is a problem because of how a one-off ends. `AnimationController` declares `PlayIdle1` as the end of a one-off animation, called by an event on the cat model. If the state is absent from the animation document, or the cat has no animator, that event has nowhere to come from. The cat then probably stays in `OneOff` and stops answering free-state taps, unless some unrelated delayed call happens to release it.

Take a tap on the TV with a document that has no `WatchTV` state and a free cat. The `isStateOn` check does not match, `cat.play("WatchTV")` has no state to switch to, and `CatStateAnima` still changes from `Free` to `OneOff`. With the new code the same tap writes a debug line and returns with `CatStateAnima` still `Free`. When the state exists, the outcome is the same as today: the animation plays and the cat is in `OneOff`.

The question to ask beforehand is whether the animator has the state. `Animator::hasState` answers that, and the animator binds its document on demand for queries, so asking early is safe. I put the question in a small function, `canPlay`, which takes the `AnimationController`, checks it and its `CatAnim` for null, and then asks for the state. It logs a missing animation, in the same way that `callOn` logs a missing component.

The alternative is to set `OneOff` first and schedule `EndSpecialState` as a safety net, since petting already ends its reactions that way. I reject it because delayed calls are never cancelled. On a healthy cat, such a timer could fire during a later animation and cut it short. Not entering the busy state at all leaves nothing to clean up.

The five handlers then go through one helper, `startOneOff`, which plays the state and marks the cat busy together, or does neither. It belongs inside `FreeStateTaps`, because it needs the controller's private `anima` and `play`, and that struct is already a friend. The juicer sets `OneOff` before it starts the machine today; with the helper it does so after the sound, within the same call.

The objects themselves still respond. The water still turns on, the flower still moves and the juicer still runs when the cat cannot look at them. The flower handler already plays the cat's part when the flower has no animator, so it is consistent that one side does not cancel the other.

Petting has a milder form of the same gap. After its checks it plays the reaction, counts `taskkind::Pet` and schedules `EndSpecialState`, even when the reaction does not exist. The comment there says that a refused tap must not help the daily task, and a tap that shows nothing should follow that rule. I return `true` before the play call, because the tap was still on the cat and must not fall through to the furniture.

`bathStart` treats its two models independently: it shows `bathecat` if there is one and hides `box` if there is one. With `bathecat` null and `box` set, the main cat disappears and no other model replaces it. I make hiding `box` depend on having `bathecat` to show. The rest of the method stays unconditional, so the player still gets to the bathtub and the flies and bubbles are still cleared. With both models present the swap happens in the same order as now.

The litter box has a state that can drift from the scene. When the door is not moving, the handler passes either `wc_door_close` or `wc_door_open` to `OpenOrCloseWC` and then inverts `iswcdoor_open`. Suppose `iswcdoor_open` is false and `wc_door_open` is null. Today the call receives a null position and the flag becomes true, although there is no position for the door to move to. The new code picks the position first and, when it is null, skips both the call and the inversion, so the flag stays false. The cat still enters `RoomAction`, as it does today when the door is already moving. `PutCatToWC` probably makes the same choice by itself, and whether it needs the same care still has to be checked separately.

The wardrobe calls `ShowFittingRoom` by name and then hides the banner advert regardless of the result. If the fitting room is absent, no panel opens, and the banner probably stays hidden until some other panel closes. To tell the cases apart, `callOn` has to report whether the call happened. `reflect::call` already returns false for a missing method, so `callOn` can pass that on and return false itself when the object or component is missing. Its other callers can ignore the result.

I leave the mark on the wardrobe alone. Its comment says explicitly that it goes away with each tap, whether or not the fitting room was found, so that is a decision and not an oversight. The banner has no such comment, and hiding it makes sense when something opens in its place.

I also consider a hidden cat, whose animator does not advance and fires no events. I do not treat that as a missing animation, because the state exists and can continue once the model is active again. Adding an activity check to `canPlay` would change what a tap does in a complete scene, which is not wanted here.

Existing callers keep their signatures. The room actions call `freeStateTap` with an empty point, and a test taps the wardrobe through the same method; in a complete house both should get what they get now. New tests should remove one part at a time: a cat document without `WatchTV` leaves the cat `Free`, a missing petting reaction does not count, a null `bathecat` keeps `box` active, a null door position keeps `iswcdoor_open`, and a missing fitting room leaves the banner on while the mark still goes away. Each needs a counterpart with the part present, so that the normal path is pinned too.

@@ -33,18 +33,27 @@
     {"LeftHandBox", "TouchLeftFoot", 4}, {"RightHandBox", "TouchRightFoot", 4},
 };
 
+// Whether the cat's animator has the state. A handler asks before it counts on a reaction: an
+// animation that never starts never reaches the event at its end either. A missing one is logged.
+bool canPlay(const AnimationController* anima, const char* state) {
+    if (anima && anima->CatAnim && anima->CatAnim->hasState(state)) return true;
+    PW_DEBUG("the cat has no animation %s", state);
+    return false;
+}
+
 // A method of another subsystem's component on "GameData" (the jigsaw, the
 // fitting room, the host bridge...): called by name so that the house works
-// while that subsystem is absent; a missing one is logged.
-void callOn(pw::GameObject* object, const char* type, const char* method) {
+// while that subsystem is absent; a missing one is logged. True when the
+// method was there to call.
+bool callOn(pw::GameObject* object, const char* type, const char* method) {
     // An empty object and an object without the component end the same way, in the log line, so
     // callers may pass the result of a lookup unchecked.
     pw::Component* c = object ? object->getComponent(type) : nullptr;
     if (!c) {
         PW_DEBUG("no %s for %s", type, method);
-        return;
-    }
-    pw::reflect::call(*c, method);
+        return false;
+    }
+    return pw::reflect::call(*c, method);
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
         // A moving, busy or needy cat swallows the tap: at a value of 19 nothing plays, at 20 it
         // does.
         if (cat_moving || !gameroot || gameroot->cat_shit_value < 20 || !isIdle()) return true;
+        // A reaction that the cat does not have is swallowed as well: nothing would be seen, so
+        // nothing is counted and there is nothing to end.
+        if (!canPlay(anima(), p.reaction)) return true;
         play(p.reaction);
         // Counted after the checks, so a refused tap does not help the daily task.
         gameroot->countTask(taskkind::Pet);
@@ -72,14 +84,17 @@
 }
 
 // Swaps the walking cat for the one in the bath: bathecat is shown and box hidden. Either may be
-// absent without stopping the rest.
+// absent without stopping the rest, but box is hidden only when bathecat takes its place.
 void CatController::bathStart() {
     if (!gameroot) return;
     gameroot->GoToBathtub();
     if (pw::GameObject* flies = house("AllGameObject/Cat/cangying")) flies->setActive(false);
     ClearAllPaoPao();
-    if (bathecat) bathecat->setActive(true);
-    if (box) box->setActive(false);
+    // Without the bath model the main cat stays in view, so that the player never loses the cat.
+    if (bathecat) {
+        bathecat->setActive(true);
+        if (box) box->setActive(false);
+    }
 }
 
 // What a tap on each named collider of the house does while the cat is free,
@@ -137,10 +152,15 @@
             cat.play("nottoeat");
             return;
         }
-        // The same door rule as in PutCatToWC: toggle it, unless it is moving.
+        // As in PutCatToWC, the door is toggled unless it is moving.
         if (!cat.iswcdoor_move) {
-            cat.OpenOrCloseWC(cat.iswcdoor_open ? cat.wc_door_close : cat.wc_door_open);
-            cat.iswcdoor_open = !cat.iswcdoor_open;
+            pw::GameObject* next = cat.iswcdoor_open ? cat.wc_door_close : cat.wc_door_open;
+            // With no position to move to, the door stays where it is, and iswcdoor_open has to
+            // go on saying so.
+            if (next) {
+                cat.OpenOrCloseWC(next);
+                cat.iswcdoor_open = !cat.iswcdoor_open;
+            }
         }
         cat.CatStateAnima = catstate::RoomAction;  // the step stays as it is
     }
@@ -186,17 +206,23 @@
     static void alarmClock(CatController& cat, GameRoot&) {
         callOn(cat._GameData, "GameRoot", "NaoZhongDing");
     }
+    // Plays an animation that ends by its own event and marks the cat busy until then. That event
+    // is the way back to free, so a cat without the animation is not marked: it stays free and
+    // answers the next tap.
+    static void startOneOff(CatController& cat, const char* state) {
+        if (!canPlay(cat.anima(), state)) return;
+        cat.play(state);
+        cat.CatStateAnima = catstate::OneOff;
+    }
     static void tv(CatController& cat, GameRoot&) {
         // A repeated tap would restart the animation, so it is ignored while the cat is watching.
         // The phone follows the same rule.
         if (cat.anima() && cat.anima()->isStateOn("WatchTV")) return;
-        cat.play("WatchTV");
-        cat.CatStateAnima = catstate::OneOff;
+        startOneOff(cat, "WatchTV");
     }
     static void phone(CatController& cat, GameRoot&) {
         if (cat.anima() && cat.anima()->isStateOn("WatchWeibo")) return;
-        cat.play("WatchWeibo");
-        cat.CatStateAnima = catstate::OneOff;
+        startOneOff(cat, "WatchWeibo");
     }
     static void tap(CatController& cat, GameRoot& root) {
         // Works as a switch for the water. Only turning it on draws the cat's attention; turning
@@ -205,8 +231,8 @@
             root.wc_water_uv->setActive(false);
         } else {
             if (root.wc_water_uv) root.wc_water_uv->setActive(true);
-            cat.play("WatchLongTou");
-            cat.CatStateAnima = catstate::OneOff;
+            // The water runs even if the cat has no animation for watching it.
+            startOneOff(cat, "WatchLongTou");
         }
     }
     static void flower(CatController& cat, GameRoot&) {
@@ -216,8 +242,8 @@
         // the same.
         if (flower && flower->isName("flowermove")) return;
         if (flower) flower->play("flowermove");
-        cat.play("PlayFlower");
-        cat.CatStateAnima = catstate::OneOff;
+        // The reverse holds too: the flower moves even if the cat cannot play with it.
+        startOneOff(cat, "PlayFlower");
     }
     // Leaves CatStateAnima as it is, which lets the sofa sequence use this handler without ending
     // the cat's stay on the sofa.
@@ -240,12 +266,12 @@
         cat.playGameSound(sound::IceCreamMachine);
     }
     static void juicer(CatController& cat, GameRoot&) {
-        cat.CatStateAnima = catstate::OneOff;
         if (pw::Animator* a =
                 pw::componentOf<pw::Animator>(cat.house("AllGameObject/eat_room/chufang/zhazhiji")))
             a->play("Take 001");
         cat.playGameSound(sound::Juicer);
-        cat.play("LookZha");
+        // The machine runs in any case; the cat becomes busy only if it can look.
+        startOneOff(cat, "LookZha");
     }
     static void iceBoxTop(CatController& cat, GameRoot&) {
         // The call takes a reference, so the pointer has to be checked first.
@@ -276,13 +302,15 @@
         callOn(cat.world().find("GamePay"), "GamePay", "MyShowDialog");
     }
     static void wardrobe(CatController& cat, GameRoot& root) {
-        callOn(cat._GameRoot ? cat._GameRoot->find("Fitting Room") : nullptr, "FittingRoom",
-               "ShowFittingRoom");
+        const bool opened = callOn(cat._GameRoot ? cat._GameRoot->find("Fitting Room") : nullptr,
+                                   "FittingRoom", "ShowFittingRoom");
         // The mark on the wardrobe goes away with each tap, whether or not the fitting room was
         // found.
         if (pw::GameObject* mark = cat.house("AllGameObject/sleep_room/woshi/woshi_yigui01/yiguitt"))
             mark->setActive(false);
-        root.hideBanner();
+        // The banner makes way for the fitting room. When there is none, the player is still in
+        // the house view, and the banner stays as it was.
+        if (opened) root.hideBanner();
     }
 };
 
